The binding tests leave several argument and result conversions unchecked. No test operation takes or returns a bool, none returns a pointer, and none asks for an object of a class narrower than VObject. No test object has VObject as anything but its first base, so a mistake in pointer adjustment would go unnoticed.

Please cover these cases: a non-zero or missing argument for a bool parameter, an object argument that does or does not fit the parameter's class, a null object argument, a pointer result, and an object with VObject as its second base, both as client and as argument. Existing checks should stay as they are.

A binding stores its operation without the argument types. Arguments therefore travel as pointer-wide integers and are converted back to the parameter types inside the call. That conversion has separate branches for bool, for pointers to VObject classes, for other pointers and for integers, and the result has a separate branch for pointers. A mistake in one branch does not show in a test that uses another, so each branch needs an operation that goes through it.

The fixture is the reason some branches are untested. Client records integers in lastA and lastB, an object in lastObject and a string in lastText. lastObject is a plain VObject*, so it can hold any object and says nothing about whether an argument fits a narrower class. There is also no field for a flag. I need one field for each of these, and an operation that fills it.

For bool, I add flag, which stores its parameter in lastFlag and returns it. The useful input is 256, because its low byte is zero. If the value were cut down to one byte on the way, it would arrive as false, whereas an argument of 1 would hide that mistake. Today the fixture has no bool operation to pass 256 to. With flag, perform gives 1 and lastFlag is true. A second call without arguments must give 0 and set lastFlag back to false, which also shows that a missing bool argument is false.

For typed objects, I add peer, which takes a Client* and returns the same pointer. Using Client as the parameter class keeps the fixture small, because Derived and Other already stand right after it: one inherits from Client, the other only from VObject. The header converts such a parameter with dynamic_cast, so a Derived argument should arrive intact and an Other argument should arrive as null. This differs from a client of the wrong class. There the operation is not called at all, while here it is called with a null pointer.

That difference decides what the test has to check. A result of 0 alone is ambiguous, because perform also gives 0 when nothing is called. So the test checks calls as well: after the Derived, Other and nullptr arguments the count must be 3. The order matters too. lastPeer starts as null, so the Derived argument goes first. When Other follows, the null in lastPeer has been written by the call and is not just the initial value.

Because peer returns a pointer, the same test covers pointer results. The header reports a pointer result as 1 or 0, not as an address, which makes sense because a long can be narrower than a pointer on some platforms. With &derived the result is exactly 1, and with &other or nullptr it is 0. Comparing with 1 is stricter than checking for a non-zero result, since an address would also be non-zero.

The last case is an object whose VObject part does not start at the object's own address. Other and Derived both reach VObject through their first and only base, so treating their pointers as a VObject* without adjustment would probably still work by accident. I add Named, a small class with a virtual destructor, and Panel, which inherits from Named first and VObject second. The virtual destructor is needed: if Named had no virtual function, the compiler could place the VObject part at the front, and the case would lose its point.

The Panel test begins by checking that the two addresses really differ, because the other checks depend on that. Then it passes &panel to two, where lastObject must equal &panel. The comparison converts &panel to VObject* properly, so an argument sent with the unadjusted address would fail. After that, Panel is the client itself: open must return 3 and leave panel.calls at 1, which shows that the client pointer is converted back to Panel before the operation runs.

I considered testing the conversion helpers in vbind directly, which would need no new operations. They are internal to the header, though, and these tests describe what a caller of perform sees. Going through perform keeps the tests valid if the helpers are rearranged, and it covers the stored operation and the conversion together. Separate fixture classes for the bool and typed cases would also work, but they would repeat the counter and the fields that Client already has.

The existing operations and checks need no change. The new operations go after inspect, so the comment that explains why inspect does not count itself still stands directly above it. Each new operation increments calls, in line with the others that count, and each new test creates its own Client, so the counts in one test do not depend on another. What a binding does is unaffected, because these are tests only.

@@ -16,6 +16,8 @@
     int calls{0};
     long lastA{0}, lastB{0};
     VObject* lastObject{nullptr};
+    Client* lastPeer{nullptr};
+    bool lastFlag{false};
     std::string lastText;
 
     int none() {
@@ -45,10 +47,36 @@
     }
     // Being const, this covers binding a const operation, and it cannot count itself in calls.
     int inspect() const { return 42; }
+    bool flag(bool on) {
+        ++calls;
+        lastFlag = on;
+        return on;
+    }
+    // Takes a narrower class than VObject, and returns a pointer.
+    Client* peer(Client* other) {
+        ++calls;
+        lastPeer = other;
+        return other;
+    }
 };
 
 class Derived : public Client {};
 class Other : public VObject {};
+
+// With Named in front, the VObject part of a Panel does not start at the Panel's own address.
+// Named needs a virtual function for that, or the compiler could put VObject first.
+class Named {
+public:
+    virtual ~Named() = default;
+};
+class Panel : public Named, public VObject {
+public:
+    int calls{0};
+    int open() {
+        ++calls;
+        return 3;
+    }
+};
 
 TEST(Binding, CallsTheOperationWithTheCallersArguments) {
     Client c;
@@ -89,6 +117,15 @@
     EXPECT_EQ(c.lastA, 65535);
 }
 
+TEST(Binding, ANonZeroArgumentIsTrueForABoolParameter) {
+    Client c;
+    // The low byte of 256 is zero, so a value cut down to one byte would arrive as false.
+    EXPECT_EQ(perform(&c, &Client::flag, 256), 1);
+    EXPECT_TRUE(c.lastFlag);
+    EXPECT_EQ(perform(&c, &Client::flag), 0);
+    EXPECT_FALSE(c.lastFlag);
+}
+
 TEST(Binding, WithEitherHalfNullNothingIsCalled) {
     Client c;
     VBinding noMethod(&c, nullptr);
@@ -115,6 +152,31 @@
     EXPECT_EQ(perform(&other, m), 0);
     EXPECT_EQ(perform(&derived, m), 7);
     EXPECT_EQ(derived.calls, 1);
+}
+
+TEST(Binding, AnObjectArgumentOfAnotherClassArrivesAsNull) {
+    Client c;
+    Derived derived;
+    Other other;
+    // A pointer result is reported as 1 or 0, not as an address.
+    EXPECT_EQ(perform(&c, &Client::peer, &derived), 1);
+    EXPECT_EQ(c.lastPeer, &derived);
+    EXPECT_EQ(perform(&c, &Client::peer, &other), 0);
+    EXPECT_EQ(c.lastPeer, nullptr);
+    EXPECT_EQ(perform(&c, &Client::peer, nullptr), 0);
+    // Unlike a client of another class, an argument of another class does not prevent the call.
+    EXPECT_EQ(c.calls, 3);
+}
+
+TEST(Binding, AnObjectWithVObjectAsSecondBaseKeepsItsAddress) {
+    Client c;
+    Panel panel;
+    VObject* base = &panel;
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&panel));
+    perform(&c, &Client::two, &panel, 1);
+    EXPECT_EQ(c.lastObject, &panel);
+    EXPECT_EQ(perform(&panel, &Panel::open), 3);
+    EXPECT_EQ(panel.calls, 1);
 }
 
 TEST(Binding, CanBeBoundAgainAfterConstruction) {
